Timers misbehave when a handler pumps messages, for example in a modal dialog or a blocking animation. The reported time to the next timer counts the one whose handler is still running, so once that timer is overdue, the loop inside the handler is told to wait 0 ms and spins. A handler that stops and restarts its own timer before pumping can be re-entered. A timer that already fired during the nested pump, or was restarted with a new period by an earlier handler, still fires when the outer tick resumes. Waits, re-entry and firing should be right in these cases.

The timer table is built for re-entry: `Tick` can be called again from inside a handler that pumps messages, and the comment there promises that the other timers go on while the running one waits for its return. The present lines keep that promise only in the simplest case. The cause is that the running state is a bool inside `Entry`, and that parts of the code do not consult it or do not look again after a handler has run.

The most expensive gap is in `MillisecondsToNext`. It takes the smallest `due` over the whole table, including an entry whose handler is on the stack. `Tick` skips such an entry, so the wait is computed for something that cannot fire. Suppose timer A has a period of 100 ms and fires at 1000, which sets its `due` to 1100, and its handler opens a modal loop. At 1150 another timer B is due at 1180. The present lines take 1100 as the minimum, get -50 and clamp it to 0. The loop therefore asks for no wait at all, again and again, until A's handler returns. With the headless back end, where waiting is what moves the clock on, a 0 ms wait probably means that such a loop makes no progress.

If running entries are left out, the same call gives 30, which is the real time until B. If A is the only entry, the result becomes -1. The header documents -1 for a table without entries, so the frame code that calls this function should already treat it as "nothing to wait for". That still has to be checked, because a loop inside a handler can now get -1 while the table is not empty. I prefer this to inventing a positive fallback, which would be a guess about how long the caller wants to sleep.

The second gap is that the flag disappears with its entry. `StopTimer` erases the entry and `StartTimer` then pushes a new one with `running` set to false, even if both calls come from that timer's own handler. If the handler pumps afterwards and the new period elapses, `OnTimer` is entered a second time on top of itself. Stopping and starting again with the same context is a normal way to restart a delay, and the wave editor does it with a null context, so I do not want to forbid it inside a handler.

I could let `StopTimer` keep a running entry in the table and only mark it as stopped, but then `EntryCount` would have to discount such entries, and the animation test relies on that count going down. Recording the running handlers outside the table is simpler. A small stack of listener and context pairs matches what is actually on the call stack, and a restarted entry is recognised because it has the same pair. An entry then carries just its schedule, and stopping still removes it at once.

The pair brings one hazard of its own. A handler may destroy its listener, and a new listener may be allocated at the same address before that handler returns. The new listener's timer would then be taken for a running one. The destructor therefore sets the listener to null in the recorded calls and leaves the records in place, so that the pop after `OnTimer` still removes the right one. `Tick` also copies the pair before the call, because the handler may change both vectors and invalidate the iterator.

The third gap is in the outer loop of `Tick`. It collects the due ids first and later checks only that each entry still exists. Take A and B, both with a period of 50 ms and both due at 1000. `Tick` starts at 1000 and A's handler pumps. A nested tick at 1010 fires B and moves its `due` to 1060. When A returns, the present lines fire B again and set its `due` back to 1050. Comparing `due` with the outer `now` settles this, since 1060 is later than 1000 and B is skipped.

The same comparison covers a handler that calls `StartTimer` for another entry in the list. The entry keeps its id but its `due` moves into the future, so firing it straight away would ignore the new period. I compare with the `now` read at the start of the tick, not with a fresh reading. A period is at least 1 ms, so an entry rescheduled during this tick always lies after that `now`. The order of firing stays that of the table.

Tests should use the manual clock and pump from inside a handler. They should pin down the 30 and -1 results, a restarted timer that waits for its own handler to return, a second timer that fires once and not twice around a nested tick, and a timer postponed by an earlier handler. One more case should destroy a listener in its own handler and check that a later listener's timer still fires.

@@ -13,8 +13,26 @@
   TimerListener* listener;
   int period;
   std::int64_t due;
-  bool running = false;  // its handler is on the stack (pumping inside it)
 };
+
+// A handler that is on the stack (pumping inside it). Kept apart from the
+// entries: the handler may stop its timer and start it again.
+struct Call {
+  TimerListener* listener;  // null once the listener is destroyed
+  void* context;
+};
+
+// The innermost handler last.
+std::vector<Call>& Calls() {
+  static std::vector<Call> calls;
+  return calls;
+}
+
+bool Running(const Entry& e) {
+  return std::any_of(Calls().begin(), Calls().end(), [&](const Call& c) {
+    return c.listener == e.listener && c.context == e.context;
+  });
+}
 
 // Only the user-interface thread uses it: no lock.
 std::vector<Entry>& Table() {
@@ -27,6 +45,11 @@
 
 TimerListener::~TimerListener() {
   std::erase_if(Table(), [this](const Entry& e) { return e.listener == this; });
+  // Destroyed in its own handler: a new listener may get this address before
+  // the handler returns, and its timers are not the running ones.
+  for (Call& c : Calls()) {
+    if (c.listener == this) c.listener = nullptr;
+  }
 }
 
 void TimerListener::StartTimer(void* context, int milliseconds) {
@@ -39,7 +62,7 @@
       return;
     }
   }
-  Table().push_back({++nextId, context, this, milliseconds, now + milliseconds, false});
+  Table().push_back({++nextId, context, this, milliseconds, now + milliseconds});
 }
 
 void TimerListener::StopTimer(void* context) {
@@ -55,28 +78,36 @@
   // By id: handlers may start and stop timers while this runs.
   std::vector<unsigned> due;
   for (const Entry& e : Table()) {
-    if (e.due <= now && !e.running) due.push_back(e.id);
+    if (e.due <= now && !Running(e)) due.push_back(e.id);
   }
   for (unsigned id : due) {
     auto it = std::find_if(Table().begin(), Table().end(), [&](const Entry& e) { return e.id == id; });
     if (it == Table().end()) continue;
+    // No longer due: an earlier handler pumped and it fired in there, or the
+    // handler started it again with a new period.
+    if (it->due > now) continue;
     // Late ticks are not made up for: the next one is a period from now.
     it->due = now + it->period;
-    it->running = true;
-    TimerListener* listener = it->listener;
-    void* context = it->context;
-    listener->OnTimer(context);
-    it = std::find_if(Table().begin(), Table().end(), [&](const Entry& e) { return e.id == id; });
-    if (it != Table().end()) it->running = false;
+    // A copy: the handler may change both tables.
+    const Call call{it->listener, it->context};
+    Calls().push_back(call);
+    call.listener->OnTimer(call.context);
+    Calls().pop_back();
   }
 }
 
 int MillisecondsToNext() {
-  if (Table().empty()) return -1;
   const std::int64_t now = platform::NowMs();
-  std::int64_t next = Table().front().due;
-  for (const Entry& e : Table()) next = std::min(next, e.due);
-  return static_cast<int>(std::clamp<std::int64_t>(next - now, 0, 1000000));
+  // A running entry cannot fire before its handler returns: counted, an
+  // overdue one would make a loop inside the handler spin. -1 when no entry
+  // is left to wait for.
+  std::int64_t next = -1;
+  for (const Entry& e : Table()) {
+    if (Running(e)) continue;
+    const std::int64_t wait = std::clamp<std::int64_t>(e.due - now, 0, 1000000);
+    next = next < 0 ? wait : std::min(next, wait);
+  }
+  return static_cast<int>(next);
 }
 
 int EntryCount() { return static_cast<int>(Table().size()); }
